The game setup for the feedback tests changes shipped JSON on trust. It takes the cannon's first component to be the spawner, and it adds the audio settings to whatever dependency lists it finds, even if there are none. When the shipped content changes shape, the setup changes the wrong thing or nothing, and the test fails later for an unrelated-looking reason. A malformed ball threshold or bin position in a test's level is just as hard to trace. Setup should stop at the cause, naming the shipped file or the level value. Tests that load today must play the same game.

LoadGameWithFeedback() prepares the shipped game by reading several content files, changing them in memory and adding a small level. The changes rest on assumptions about the shipped JSON that the code mostly does not check. While they hold, all is well. Once one stops holding, the setup carries on with a game that is not the one the tests mean to exercise.

The clearest case is the cannon. The lambda writes `_ballTemplate` into `cannon["components"][0]["fields"]`, and its comment says that the spawner is expected to be the first component. Suppose someone puts another component in front of it. The present line then sets `_ballTemplate` on that other component, and the spawner keeps the template it was shipped with. What follows is probably a refusal of an unknown field, or balls without effects. Neither points at the order of the components.

The scene has the opposite problem. The loop over `composition["components"]` adds the `Core.Audio.AudioSettings` reference to each component of the list container type. If no component has that type, the loop ends without having done anything, and the `Effects` child is still added. The audio reactions would then probably miss their settings, and the failure would appear in a sound test rather than in the setup that caused it.

Both cases need the same thing: find objects in a JSON array by the value of a key, and treat an empty result as an error. I put that into `Entries()`, which returns pointers to the matching objects and throws when there are none. `Entry()` builds on it for places where exactly one match makes sense. The scene uses `Entries()`, because the present loop extends every matching container and that has to stay so. The cannon uses `Entry()`, because with two spawners there would be no telling which one the tests mean.

For the spawner's type name I use `Engine::TypeOf<Core::BallHandling::BallSpawner>().FullName()` instead of another string literal. The type names in the level JSON, such as `Core.Levels.LevelConfig`, follow the C++ namespaces with dots, so the full name is most probably what the shipped cannon carries under `type`. That still has to be checked by running the suite. A mismatch would show at once, as an error that names the type. The other candidate is to search for the component that already has a `_ballTemplate` field, but that ties the lookup to the very field being set.

An error from `Entries()` knows the key and the value but not the file. `Patch()` knows the path, so it is the right place to add it. I wrap the parse and the change in one try block and rethrow as `std::runtime_error` with the content path in front of the original message. This also covers a file that cannot be opened, where today the bare parse error escapes without saying which file was meant. `content.LoadText()` stays outside the block, because its `ContentLoadError` already carries the file and the JSON pointer of each problem.

With a cannon that has lost its spawner, the present code changes whatever component comes first and goes on. The new code stops with a message that starts with `cannot patch content/templates/Cannon.template.json` and ends with `no entry with type` and the spawner's full name. With a spawner in second place, the present code sets the field on the wrong component, while the new code finds the spawner and the test simply goes on working. The position in the list was never something these tests cared about.

The level's own values have a similar weakness. `LevelTemplate()` and `LevelConfig()` paste `binPosition` and `minBalls` into the JSON text. With `minBalls` set to `[3, 5`, the missing bracket lets the array run on into `"_reward"`, and the parser stumbles at the colon after it. The reported place then lies in text the test author did not write.

I therefore make both functions return a `json` document, with the fixed part as a literal and the per-test values assigned afterwards. `ArrayFrom()` parses each string by itself, without exceptions, and throws `std::invalid_argument` when the result is not an array. For `[3, 5` the message is `Level::minBalls is not a JSON array: [3, 5`. A value such as `0, -40, 0` without its brackets is refused in the same way under the name `binPosition`. I do not check how many numbers an array holds, because a test is allowed to vary the length of `minBalls`.

The members `minBalls` and `binPosition` of `Level` stay strings. Turning them into vectors would be cleaner in isolation, but it would change the type that the tests fill in, and the tests for sounds, particles and vibrations all load their games through this fixture. The default values `[3, 5, 7, 9]` and `[5.25, 0.6, 0]` are arrays, so they pass through unchanged. The bin keeps its place between the cannon and the play area, so the order of the children stays as it is. Only its position is filled in later, by looking it up under its name.

The three templates that receive an effects child repeat one pattern: look for the effects path in the file, return if it is there, otherwise push the child. `AddReaction()` takes the path from the child itself, so the text that is looked for and the child that is added cannot drift apart. The search now uses the full path including `.template.json`, where it used a shortened one. A shipped file that refers to exactly this template is still left alone, while one that merely mentions a longer name with the same beginning no longer counts.

A missing `children` array must not become an error. A template without children is legitimate, and `push_back` on the null value that `operator[]` creates turns it into an array, as it does now. Only parts that a change relies on finding are required. For the same reason the scene's early return stays ahead of the container lookup: a scene that already carries its effects is played as shipped, whatever its containers look like. The cannon's ball template, on the other hand, is still set before the check for its effects.

Some small tests belong next to these helpers, because they are local to this file and the full game only exercises them when everything is in order. They should pin down that an entry is found in second place, that a missing entry and a repeated entry are both refused, and that a reaction is added once even when it is asked for twice. For the level they should show that the given values arrive in the documents and that malformed text is refused for both members. None of this needs an engine, so plain `TEST` cases are enough.

What these tests leave to the existing suite is the agreement with the real shipped files: the spawner's type name and the presence of a list container in a scene that does not yet carry its effects. Every test that calls LoadGameWithFeedback() goes through those lookups, so a wrong assumption of mine would fail loudly there. For a game that loads today, the resulting documents hold the same values as before, apart from the order of keys in the level's JSON objects, which should not matter to a reader that looks fields up by name.

@@ -2,17 +2,20 @@
  * Sets up the shipped game with its sound, haptic and particle reactions around a small test
  * level, and gives tests ways to drive it and read back what was played. LoadGameWithFeedback()
  * patches the shipped JSON in memory, adds the level and its configuration, then instantiates the
- * scene and counts wins and losses. The accessors for cannon and bin go through manager_, so they
+ * scene and counts wins and losses. Shipped JSON that lacks a part which a patch relies on makes it
+ * throw with the name of the file. The accessors for cannon and bin go through manager_, so they
  * need that call first. Readers such as SoundsOf() and Pulses() look at records kept by the
  * engine, and TearDown() turns logged warnings into failures.
  */
 #include "Core/Audio/FeedbackGameTest.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/BallHandling/Ball.h"
 #include "Core/BallHandling/BallBin.h"
@@ -41,17 +44,47 @@
     // Read from the source tree each time, so a change starts from the shipped file and not from
     // an earlier patch. A file that cannot be opened makes the parse below throw.
     std::ifstream file(std::filesystem::path(ELASTICA_SOURCE_DIR) / "content" / path);
-    json document = json::parse(file);
-    change(document);
+    json document;
+    try {
+        document = json::parse(file);
+        change(document);
+    } catch (const std::exception& error) {
+        // Neither the parser nor the lookups below know which file they work on.
+        throw std::runtime_error("cannot patch content/" + path + ": " + error.what());
+    }
     content.LoadText(path, document.dump());
 }
 
+// The objects in the array `list` whose string `key` is `value`. Finding none is an error, so a
+// patch cannot pass over a file without changing it.
+std::vector<json*> Entries(json& list, const std::string& key, const std::string& value) {
+    std::vector<json*> found;
+    for (json& entry : list) {
+        if (entry.value(key, std::string()) == value) found.push_back(&entry);
+    }
+    if (found.empty()) throw std::logic_error("no entry with " + key + " " + value);
+    return found;
+}
+
+// The same where only one makes sense: several are an error too.
+json& Entry(json& list, const std::string& key, const std::string& value) {
+    const std::vector<json*> found = Entries(list, key, value);
+    if (found.size() != 1) throw std::logic_error("several entries with " + key + " " + value);
+    return *found.front();
+}
+
+// The JSON array written in `text`, the value of the member `member` of a test's Level.
+json ArrayFrom(const std::string& text, const std::string& member) {
+    json array = json::parse(text, nullptr, false);
+    if (!array.is_array()) throw std::invalid_argument("Level::" + member + " is not a JSON array: " + text);
+    return array;
+}
+
 // Two pins with a hint between them, a cannon, a bin and the play area.
-std::string LevelTemplate(const std::string& binPosition) {
-    // `binPosition` is pasted in as JSON and must be a complete array such as `[0, -40, 0]`. The
-    // child names are what the `ref` fields above them resolve to, so the two have to be renamed
-    // together.
-    return R"({"name": "TestLevel",
+json LevelTemplate(const FeedbackGameTest::Level& level) {
+    // The child names are what the `ref` fields above them resolve to, so the two have to be
+    // renamed together. The bin gets its position below.
+    json document = R"({"name": "TestLevel",
       "components": [
         {"type": "Kestrow.DIFramework.Resolver", "fields": {"_dependencySource": "All"}},
         {"type": "Core.Levels.LevelObjectsInfo", "fields": {"_ballBin": {"ref": "Bin"}, "_ballSpawner": {"ref": "Cannon"},
@@ -64,24 +97,34 @@
         {"template": "templates/Pin.template.json", "name": "PinA", "transform": {"position": [-2, 6, 0]}},
         {"template": "templates/Pin.template.json", "name": "PinB", "transform": {"position": [2, 6, 0]}},
         {"template": "templates/Cannon.template.json", "name": "Cannon", "transform": {"position": [-6, 0, 0], "rotation": [0, 0, 45]}},
-        {"template": "templates/Bin.template.json", "name": "Bin", "transform": {"position": )" +
-           binPosition + R"(}},
-        {"template": "templates/PlayArea.template.json", "name": "PlayArea", "transform": {"position": [0, 2, 0]}}]})";
-}
-
-std::string LevelConfig(const FeedbackGameTest::Level& level) {
-    // `minBalls` is likewise a ready JSON array, which lets a test vary its length as well as its
-    // numbers.
-    return R"({"type": "Core.Levels.LevelConfig", "fields": {"_balls": )" + std::to_string(level.balls) +
-           R"(, "_minBalls": )" + level.minBalls + R"(, "_reward": [10, 20, 30, 40],
+        {"template": "templates/Bin.template.json", "name": "Bin", "transform": {}},
+        {"template": "templates/PlayArea.template.json", "name": "PlayArea", "transform": {"position": [0, 2, 0]}}]})"_json;
+    Entry(document["children"], "name", "Bin")["transform"]["position"] = ArrayFrom(level.binPosition, "binPosition");
+    return document;
+}
+
+json LevelConfig(const FeedbackGameTest::Level& level) {
+    json document = R"({"type": "Core.Levels.LevelConfig", "fields": {"_reward": [10, 20, 30, 40],
         "_levelTemplate": {"template": "tests/Level.template.json"},
         "_rubberTemplate": {"template": "templates/RubberBand.template.json"},
         "_cutRubberTemplate": {"template": "templates/CutRubberBand.template.json"},
-        "_ballMaterials": [{"asset": "assets/materials/BallCoral.asset.json"}]}})";
+        "_ballMaterials": [{"asset": "assets/materials/BallCoral.asset.json"}]}})"_json;
+    document["fields"]["_balls"] = level.balls;
+    // Any array will do, which lets a test vary its length as well as its numbers.
+    document["fields"]["_minBalls"] = ArrayFrom(level.minBalls, "minBalls");
+    return document;
 }
 
 // Whether the shipped file already carries the reaction: then it is played as shipped.
 bool Mentions(const json& document, std::string_view text) { return document.dump().find(text) != std::string::npos; }
+
+// Adds `child`, an instance of an effects template, to the root of the template `document` unless
+// the shipped file already refers to that effects template.
+void AddReaction(json& document, json child) {
+    if (Mentions(document, child.at("template").get<std::string>())) return;
+    // A template without children gets its list here.
+    document["children"].push_back(std::move(child));
+}
 
 template <class T>
 T& Only() {
@@ -105,23 +148,22 @@
     Engine::ContentDatabase& content = OpenShippedContent(engine());
     // Each file before the files that refer to it.
     Patch(content, "templates/Cannon.template.json", [](json& cannon) {
-        // Set before the check below, so the cannon launches balls with effects even when it
-        // already carries its own. The spawner is expected to be the first component.
-        cannon["components"][0]["fields"]["_ballTemplate"] = R"({"template": "templates/Effects/BallWithEffects.template.json"})"_json;
-        if (Mentions(cannon, "templates/Effects/CannonEffects")) return;
-        cannon["children"].push_back(R"({"template": "templates/Effects/CannonEffects.template.json", "name": "Effects",
-                                         "transform": {"position": [1.5, 0, 0], "rotation": [0, 90, 0]}})"_json);
+        // Set in any case, so the cannon launches balls with effects even when it already carries
+        // its own.
+        json& spawner =
+            Entry(cannon["components"], "type", Engine::TypeOf<Core::BallHandling::BallSpawner>().FullName());
+        spawner["fields"]["_ballTemplate"] = R"({"template": "templates/Effects/BallWithEffects.template.json"})"_json;
+        AddReaction(cannon, R"({"template": "templates/Effects/CannonEffects.template.json", "name": "Effects",
+                                "transform": {"position": [1.5, 0, 0], "rotation": [0, 90, 0]}})"_json);
     });
     Patch(content, "templates/Bin.template.json", [](json& bin) {
-        if (Mentions(bin, "templates/Effects/BinEffects")) return;
-        bin["children"].push_back(R"({"template": "templates/Effects/BinEffects.template.json", "name": "Effects"})"_json);
+        AddReaction(bin, R"({"template": "templates/Effects/BinEffects.template.json", "name": "Effects"})"_json);
     });
     Patch(content, "templates/SliceProbe.template.json", [](json& probe) {
-        if (Mentions(probe, "templates/Effects/SliceTrail")) return;
-        probe["children"].push_back(R"({"template": "templates/Effects/SliceTrail.template.json", "name": "Trail"})"_json);
-    });
-    content.LoadText("tests/Level.template.json", LevelTemplate(level.binPosition));
-    content.LoadText("tests/Level.asset.json", LevelConfig(level));
+        AddReaction(probe, R"({"template": "templates/Effects/SliceTrail.template.json", "name": "Trail"})"_json);
+    });
+    content.LoadText("tests/Level.template.json", LevelTemplate(level).dump());
+    content.LoadText("tests/Level.asset.json", LevelConfig(level).dump());
     // The same level fills four entries, so stored level numbers 0 to 3 all lead to it.
     content.LoadText("levels/LevelList.asset.json", R"({"type": "Core.Levels.LevelList", "fields": {"_levelConfigs": [
         {"asset": "tests/Level.asset.json"}, {"asset": "tests/Level.asset.json"}, {"asset": "tests/Level.asset.json"},
@@ -130,14 +172,13 @@
         if (Mentions(scene, "templates/Effects/GameEffects")) return;
         // The first object of the scene is the composition root; its containers and children are
         // extended here, and the level manager is later looked up below the same root.
-        json& composition = scene["objects"][0];
-        for (json& component : composition["components"]) {
+        json& composition = scene.at("objects").at(0);
+        for (json* container : Entries(composition["components"], "type",
+                                       "Kestrow.DIFramework.Containers.ListDependencyContainer")) {
             // The audio settings are listed as a dependency by path, so the name in that path must
             // match the `Effects` child added afterwards.
-            if (component["type"] == "Kestrow.DIFramework.Containers.ListDependencyContainer") {
-                component["fields"]["_dependencies"].push_back(
-                    R"({"ref": "Composition/Effects", "type": "Core.Audio.AudioSettings"})"_json);
-            }
+            (*container)["fields"]["_dependencies"].push_back(
+                R"({"ref": "Composition/Effects", "type": "Core.Audio.AudioSettings"})"_json);
         }
         composition["children"].push_back(
             R"({"template": "templates/Effects/GameEffects.template.json", "name": "Effects"})"_json);
@@ -215,3 +256,38 @@
 Core::Rubber::RubbersManipulator& FeedbackGameTest::manipulator() { return Only<Core::Rubber::RubbersManipulator>(); }
 
 Core::Rubber::RubberSliceCollider& FeedbackGameTest::sliceProbe() { return Only<Core::Rubber::RubberSliceCollider>(); }
+
+// The setup's own helpers, checked without an engine.
+namespace {
+
+TEST(FeedbackGameSetupTest, FindsEntriesByValueAndRefusesMissingOrRepeatedOnes) {
+    json list = R"([{"type": "A"}, {"type": "B"}, {"type": "C"}, {"type": "C"}])"_json;
+    EXPECT_EQ(&Entry(list, "type", "B"), &list[1]);
+    EXPECT_EQ(Entries(list, "type", "C").size(), 2u);
+    EXPECT_THROW(Entry(list, "type", "C"), std::logic_error);
+    EXPECT_THROW(Entries(list, "type", "D"), std::logic_error);
+}
+
+TEST(FeedbackGameSetupTest, AddsAReactionOnce) {
+    json document = json::object();
+    const json trail = R"({"template": "templates/Effects/SliceTrail.template.json", "name": "Trail"})"_json;
+    AddReaction(document, trail);
+    AddReaction(document, trail);
+    EXPECT_EQ(document["children"].size(), 1u);
+}
+
+TEST(FeedbackGameSetupTest, WritesTheLevelValuesAndRefusesMalformedOnes) {
+    FeedbackGameTest::Level level;
+    level.minBalls = "[1, 2]";
+    level.binPosition = "[0, -40, 0]";
+    EXPECT_EQ(LevelConfig(level)["fields"]["_minBalls"].dump(), "[1,2]");
+    json document = LevelTemplate(level);
+    EXPECT_EQ(Entry(document["children"], "name", "Bin")["transform"]["position"].dump(), "[0,-40,0]");
+
+    level.minBalls = "[3, 5";
+    level.binPosition = "0, -40, 0";
+    EXPECT_THROW(LevelConfig(level), std::invalid_argument);
+    EXPECT_THROW(LevelTemplate(level), std::invalid_argument);
+}
+
+}  // namespace
